Directives in template comments fall short in four ways. After a bare `quarnel-disable`, `quarnel-enable CODE` does not bring that rule back. `quarnel-disable-next-line` in a comment of several lines counts from the line where the directive starts, so it misses the line after the comment. Words explaining why a rule is off are taken for misspelt codes. A rule also cannot be switched off for the comment's own line.

Make the first two work as written, let a reason follow a lone `--`, and support `quarnel-disable-line`, covering the lines from the directive's name to the comment's end.

The `InlineConfig` constructor turns each directive comment into one of two things: a snapshot of the switched-off codes from an offset on, or a set of codes for one line. The checker then asks `suppresses` with a rule's code and the start of a finding's span. So anything wrong in how a directive is read shows up as a finding that appears when it should not, or stays hidden when it should appear.

The first fault is in how `quarnel-enable` acts on `off`. A directive with no codes is stored as the single entry `*`, and `quarnel-enable` with codes runs `off.subtract(codes)`. When `off` holds only `*`, there is no entry with the named code to subtract, so the set stays as it is. The writer asked for one rule back, and every rule is still off.

Take a first line `<!-- quarnel-disable -->` followed by a second line `<!-- quarnel-enable missing-end-tag -->`. The directive texts start at offsets 5 and 30. Today the snapshot at 5 is `*`, and the snapshot at 30 is also `*`, so `missing-end-tag` stays off for the rest of the file. With the new code, the snapshot at 30 holds the code of each rule except `missing-end-tag`.

I do this in `switchOn`. If `off` contains `*`, that entry is removed and replaced by the codes it stands for, taken from `checkRules()`, and then the subtraction has real entries to work on. An enable without codes still clears the set, as it does now. An enable that follows a disable with named codes subtracts exactly as before, because there is no `*` to expand.

I considered expanding `*` as soon as a bare disable is read, which would remove the special entry altogether. That would change what a bare disable means for a code outside the rule list, and it would copy the full list even when nothing is ever enabled again. A second set of exceptions would need another field in each stored state, and that structure is declared in the header. Expanding only when codes are taken away keeps the stored form and limits the cost to the case that needs it.

The second fault concerns `quarnel-disable-next-line`. The line is computed from `commentBegin`, which is `directive.begin`, plus one. That is right for a comment on one line. If the comment runs over two lines, the result is the comment's own second line, and the markup below it is not covered. The directive's span already ends at the comment's `-->`, so the line of `directive.end` plus one is the line that the writer means.

The third gap is that there is no place for a reason. Every word after the kind is looked up with `findCheckRule`, and a word that names no rule goes into `m_unknownCodes`. It gets worse when a bare disable is followed by prose: `words` is then not empty while `codes` is, so the directive is skipped as if it held only misspelt codes. An explanation therefore cancels the very thing it explains.

I let a lone `--` end the word list. It has to be a whole word between separators, so `--reason` without a space is still read as a code and reported as unknown, which is better than silently guessing. A comma counts as a separator here as it does today. No code is spelt `--`, and the first word always begins with `quarnel-`, so the stop can never fire before the kind is read and `takeFirst` stays safe.

A second example shows both of these changes. Line 1 is `<!-- quarnel-disable-next-line missing-end-tag`, line 2 is `-- kept for the old theme -->`, and line 3 holds a tag. Today the six words `--`, `kept`, `for`, `the`, `old` and `theme` are recorded as unknown codes, and the rule is switched off on line 2. With the new code no unknown code is recorded, and the rule is off on line 3.

The last gap is the comment's own line. Today `quarnel-disable-line` fails the check on `kind` and is ignored without a word. It fits the per-line table that the next-line form already fills, so no new storage is needed. Since the table is keyed by line and not by offset, a finding before the comment on the same line is covered as well as one after it, which is what someone writing a trailing comment expects.

A `quarnel-disable-line` comment can also span several lines. I cover each line from the one where the directive's name stands to the one where the comment ends. Markup may follow the closing `-->` on the last line, and markup may precede the comment on the first, so choosing only one of them would surprise somebody. If the writer breaks the line right after `<!--`, the range starts at the line of the name, because that is where the directive span begins. `linesActedOn` returns the range for both per-line kinds, so the constructor needs only one loop.

Splitting the words moves out of the constructor into `directiveWords`. The separator test is currently written twice, once positively and once negated, and the new stop rule would add a third concern to the same loop. Each word now carries its `ByteSpan`, so the unknown-code entry takes the span directly instead of rebuilding it from an offset and a size. The resulting span is identical, since it still covers exactly the bytes of the word.

Several things must not move. A directive inside DedeCMS attribute text is still skipped before its words are read. A directive whose codes are all misspelt still switches nothing off, and its codes are still recorded. The snapshot offset remains `directive.begin`, and `TextPositions` is still built only when a per-line directive needs it. The work also stays proportional to the text: expanding `*` costs one pass over a fixed list of rules, and the loop over lines is bounded by the lines of the comment itself.

Tests should pin down an enable of one code after a bare disable, checking that this rule is back and another is still off, followed by a bare enable that brings everything back. They should cover a next-line comment on one line and on two, and a same-line directive with a finding before it, after it and on the following line. For reasons, they should check a bare disable with a reason, a disable with codes and a reason, and a misspelt code before `--` that is still recorded with its span.

@@ -1,9 +1,11 @@
 /*
  * Finds the quarnel directives written in a template's HTML comments and turns them into two
  * lookups that suppresses reads. One is a list of switched-off code sets, each holding from its
- * comment's offset on. The other is a set of codes per line for disable-next-line.
+ * comment's offset on. The other is a set of codes per line for disable-line and
+ * disable-next-line.
  * Directive-looking text inside DedeCMS attribute text is skipped. Codes that name no rule are
- * kept for reporting instead.
+ * kept for reporting instead. What follows a lone `--` in a directive is the writer's reason and
+ * is not read.
  */
 #include "dedecms/InlineConfig.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// What stands between the words of a directive.
+bool isSeparator(char c)
+{
+    return isSpace(c) || c == ',';
 }
 
 bool startsWithAnyCase(QByteArrayView text, qsizetype at, QByteArrayView word)
@@ -96,6 +105,34 @@
     return bodies;
 }
 
+// One word of a directive and the bytes it was read from.
+struct DirectiveWord
+{
+    ByteSpan span;
+    QByteArray text;
+};
+
+// The words of `directive`, a span of `text`, up to a lone `--`: what follows that is a reason
+// written for people, as in `quarnel-disable CODE -- the old theme needs it`.
+QList<DirectiveWord> directiveWords(QByteArrayView text, const ByteSpan& directive)
+{
+    QList<DirectiveWord> words;
+    for (qsizetype at = directive.begin; at < directive.end;) {
+        while (at < directive.end && isSeparator(text[at]))
+            ++at;
+        const qsizetype begin = at;
+        while (at < directive.end && !isSeparator(text[at]))
+            ++at;
+        const QByteArrayView word = text.sliced(begin, at - begin);
+        if (word == "--")
+            break;
+        // Empty when only separators were left.
+        if (!word.isEmpty())
+            words.append({{begin, at}, word.toByteArray()});
+    }
+    return words;
+}
+
 // The attribute texts of the page's DedeCMS tags: a comment written there is a value.
 class AttributeSpans : public TagVisitor
 {
@@ -103,6 +140,28 @@
     void tag(const TagView& tag) override { spans.append(tag.attributeSpan); }
     QList<ByteSpan> spans;
 };
+
+// The code of each rule: what a `*` stands for.
+QSet<QByteArray> everyCode()
+{
+    QSet<QByteArray> codes;
+    for (const CheckRule& rule : checkRules())
+        codes.insert(rule.code);
+    return codes;
+}
+
+// Takes `codes` out of the switched-off set `off`.
+void switchOn(QSet<QByteArray>& off, const QSet<QByteArray>& codes)
+{
+    if (codes.contains("*")) {
+        off.clear();
+        return;
+    }
+    // Single codes cannot be taken out of a `*`, so the codes it stands for replace it first.
+    if (off.remove("*"))
+        off.unite(everyCode());
+    off.subtract(codes);
+}
 
 bool insideAny(const QList<ByteSpan>& spans, qsizetype offset)
 {
@@ -112,6 +171,19 @@
         std::upper_bound(spans.begin(), spans.end(), offset,
                          [](qsizetype at, const ByteSpan& span) { return at < span.begin; });
     return after != spans.begin() && std::prev(after)->contains(offset);
+}
+
+// The first and the last line that a disable-line or disable-next-line directive acts on. The
+// directive's span ends at the `-->` of its comment, which may be lines below its beginning.
+std::pair<qsizetype, qsizetype> linesActedOn(QByteArrayView kind, const ByteSpan& directive,
+                                             const TextPositions& positions)
+{
+    const qsizetype first = positions.at(directive.begin).line;
+    const qsizetype last = positions.at(directive.end).line;
+    if (kind == "quarnel-disable-next-line")
+        return {last + 1, last + 1};
+    // Markup can stand before the comment on its first line and after it on its last.
+    return {first, last};
 }
 
 } // namespace
@@ -138,28 +210,19 @@
     for (const ByteSpan& directive : std::as_const(directives)) {
         if (insideAny(dedeAttributes.spans, directive.begin))
             continue;
-        // The words with their offsets: the first is the kind, the rest codes.
-        QList<std::pair<qsizetype, QByteArray>> words;
-        for (qsizetype at = directive.begin; at < directive.end;) {
-            while (at < directive.end && (isSpace(text[at]) || text[at] == ','))
-                ++at;
-            const qsizetype begin = at;
-            while (at < directive.end && !isSpace(text[at]) && text[at] != ',')
-                ++at;
-            if (at > begin)
-                words.append({begin, text.sliced(begin, at - begin).toByteArray()});
-        }
+        // The first word is the kind, the rest codes.
+        QList<DirectiveWord> words = directiveWords(text, directive);
         // Never empty here: the directive text begins with `quarnel-`, which is itself one word.
-        const QByteArray kind = words.takeFirst().second;
+        const QByteArray kind = words.takeFirst().text;
         if (kind != "quarnel-disable" && kind != "quarnel-enable" &&
-            kind != "quarnel-disable-next-line")
+            kind != "quarnel-disable-line" && kind != "quarnel-disable-next-line")
             continue;
         QSet<QByteArray> codes;
-        for (const auto& [at, code] : std::as_const(words)) {
+        for (const auto& [span, code] : std::as_const(words)) {
             if (findCheckRule(code))
                 codes.insert(code);
             else
-                m_unknownCodes.append({{at, at + code.size()}, code});
+                m_unknownCodes.append({span, code});
         }
         // A directive with no codes means every rule (`*`); enable with no codes therefore clears
         // everything.
@@ -167,23 +230,22 @@
             codes.insert("*");
         else if (codes.isEmpty())
             continue; // only misspelt codes: switch nothing off
-        const qsizetype commentBegin = directive.begin;
-        if (kind == "quarnel-disable-next-line") {
-            // Line positions are counted only once a disable-next-line directive is found.
+        if (kind == "quarnel-disable-line" || kind == "quarnel-disable-next-line") {
+            // Line positions are counted only once a directive that acts on lines is found.
             if (!m_positions)
                 m_positions.emplace(text, encoding);
-            m_offOnLine[m_positions->at(commentBegin).line + 1].unite(codes);
+            const auto [first, last] = linesActedOn(kind, directive, *m_positions);
+            for (qsizetype line = first; line <= last; ++line)
+                m_offOnLine[line].unite(codes);
             continue;
         }
         // `off` accumulates across directives, and each state stores a snapshot. For example,
         // disable X at 100 and then enable X at 200 leave X off for offsets 100 to 199 only.
         if (kind == "quarnel-disable")
             off.unite(codes);
-        else if (codes.contains("*"))
-            off.clear();
         else
-            off.subtract(codes);
-        m_states.append({commentBegin, off});
+            switchOn(off, codes);
+        m_states.append({directive.begin, off});
     }
 }
 
